The friendly screen tests never confirm which date a friendly is booked on. The marked case checks only that the list is one date shorter, so it would pass if the wrong date were booked or the wrong date disappeared. The test between two humans looks for the taken date on a second screen, but carries on silently when that date is not listed. Make these two tests verify that the booked friendly has the chosen date, that this date leaves the list and stays there after a refusal, and that a failed lookup fails the test.

The weak point in these tests is the date. In the marked case the test selects row 0, clicks, and then compares `t.datas()->count()` with `ndatas - 1`. That shows that one date left the list, but not that it was the selected one, and nothing compares the selected date with `c.amistosos.back().data`. The refused cases compare only the message, the cash and the number of friendlies, so nothing shows that the date is still on offer after a refusal.

The test between two humans has a subtler fault. It takes `data` from the stored friendly, then loops over the rows of `t2` and calls `setCurrentRow` on any row whose `Qt::UserRole` value equals it. When no row matches, the loop does nothing and the test continues on whatever row `t2` starts with. The first screen never selects a row either, so it also books whatever its initial row holds. If both screens start on the first date, which is probable but still has to be checked, the expected "já tem amistoso nesta data" message appears even when the loop matches nothing.

Take a list holding 41000, 41003 and 41005 as an example. Suppose the screen books 41000 as selected but then drops 41003 from its list. Today the count goes from 3 to 2 and the marked case passes. With the new checks, looking up 41000 still finds row 0 where -1 is expected, so the case fails. If the screen instead books 41003 while row 0 is selected, the comparison between the friendly's date and the chosen 41000 fails, whereas today's checks on the count, the cash and the visiting club would not notice.

For the test between humans, I select row 1 instead of relying on the initial row. With the same list, the chosen date is 41003, and the stored friendly must carry it. On `t2`, the lookup has to return a valid row before the test goes on. If the dates could not be matched, it would return -1 and the test would stop there, instead of asking about the initial row and perhaps getting the right message by coincidence. Row 1 needs at least two dates, so I assert that before selecting it. A fresh career probably offers many more free days than that, and the assertion makes the requirement explicit.

Four places now need the row of a given date, so I put the search in a small helper beside the other test helpers. It returns -1 for a missing date, the same convention `adversariodivisao` follows. It reads the same `Qt::UserRole` value that the existing loop reads, so it assumes nothing new about the screen. I considered keeping the loop and adding a boolean flag, but the marked and refused cases need the same search. Comparing against `datasamistoso` would be another option, but it would check the rule behind the list and not what the manager sees in it.

The chosen date has to be read before the click, because a successful booking shortens the list and row 0 then holds a different date. In the first test I keep row 0, since the existing comment promises the first listed date for every case, and the other test covers a selection away from the top. In the second test I select the row after switching to "Em casa", so that the selection is the last thing set on the date list before the button is pressed.

The same test also passes the result of `adversariodivisao(clube_)` straight to the constructor of `t2`. That helper returns -1 when there is no suitable computer club, and its own comment says the tests check for this before using the result. I store the value and verify it first, so a missing club fails with a clear assertion instead of opening a screen for club -1.

These checks should hold with the program as it stands. The header describes the offered dates as free days without a friendly of the club, so a booked date should leave that club's list and a refused one should remain. The computer club has no part in the friendly between the two humans, so its own list should still offer that day. The existing expectations on messages, questions, cash and home side stay in place.

@@ -24,6 +24,13 @@
         const clube_& k = c.clubes[static_cast<size_t>(i)];
         if (i != humano && !k.humano && k.pais == c.clubes[static_cast<size_t>(humano)].pais && k.divisao == 1) return i;
     }
+    return -1;
+}
+// Row of the screen's date list whose Qt::UserRole value is the given date. It returns -1 when the
+// list does not offer that date.
+int linhadadata(const ui::TelaAmistoso& t, tdata data) {
+    for (int r = 0; r < t.datas()->count(); ++r)
+        if (t.datas()->item(r)->data(Qt::UserRole).toDouble() == data) return r;
     return -1;
 }
 }  // namespace
@@ -105,6 +112,8 @@
             // Every case uses the first listed date and "Fora", so only the case's own setup
             // differs.
             t.datas()->setCurrentRow(0);
+            // Read before the click: a marked friendly changes what row 0 holds.
+            const tdata escolhida = t.datas()->item(0)->data(Qt::UserRole).toDouble();
             t.fora()->setChecked(true);
             t.poeResposta(k.resposta);
             t.botaoMarcar()->click();
@@ -118,10 +127,15 @@
                                                  " quer uma cota de 50 mil\nO dinheiro será descontado imediatamente. "
                                                  "Confirmar o amistoso?");
                 QCOMPARE(c.amistosos.back().visitante, clube_);  // "Fora": the opponent is at home
-                // The date is taken: one date fewer on the list.
+                // The friendly is on the chosen date, and that date is the one that left the list.
+                QCOMPARE(c.amistosos.back().data, escolhida);
                 QCOMPARE(t.datas()->count(), ndatas - 1);
+                QCOMPARE(linhadadata(t, escolhida), -1);
             } else {
                 QCOMPARE(unidades(c.clubes[static_cast<size_t>(clube_)].caixa), caixa);
+                // A refusal leaves the date on offer.
+                QCOMPARE(t.datas()->count(), ndatas);
+                QVERIFY2(linhadadata(t, escolhida) >= 0, k.nome);
             }
         }
     }
@@ -134,6 +148,11 @@
         ui::TelaAmistoso t(clube_, false);
         QVERIFY(t.escolheAdversario(outro));
         t.emCasa()->setChecked(true);
+        // The second date and not the first, so that a screen left on its initial row cannot pass
+        // for one where the date was chosen.
+        QVERIFY(t.datas()->count() > 1);
+        t.datas()->setCurrentRow(1);
+        const tdata data = t.datas()->item(1)->data(Qt::UserRole).toDouble();
         t.poeResposta(true);
         const int64_t caixa = unidades(c.clubes[static_cast<size_t>(clube_)].caixa);
         t.botaoMarcar()->click();
@@ -141,16 +160,19 @@
         QCOMPARE(t.ultimaMensagem(), QString("amistoso marcado"));
         QCOMPARE(unidades(c.clubes[static_cast<size_t>(clube_)].caixa), caixa);
         QCOMPARE(c.amistosos.back().mandante, clube_);
-        // The other human now has a friendly on that date.
-        const tdata data = c.amistosos.back().data;
+        // The other human now has a friendly on the chosen date.
+        QCOMPARE(c.amistosos.back().data, data);
+        QCOMPARE(linhadadata(t, data), -1);
         // A second screen, opened for a computer club, asks the other human for the date just
         // taken.
-        ui::TelaAmistoso t2(adversariodivisao(clube_), false);
+        const int computador = adversariodivisao(clube_);
+        QVERIFY(computador >= 0);
+        ui::TelaAmistoso t2(computador, false);
         QVERIFY(t2.escolheAdversario(outro));
-        // Dates are matched through the value stored under Qt::UserRole, and the last matching row
-        // stays selected.
-        for (int r = 0; r < t2.datas()->count(); ++r)
-            if (t2.datas()->item(r)->data(Qt::UserRole).toDouble() == data) t2.datas()->setCurrentRow(r);
+        // The computer club is still free that day, so its list has to offer the date.
+        const int linha = linhadadata(t2, data);
+        QVERIFY(linha >= 0);
+        t2.datas()->setCurrentRow(linha);
         t2.poeResposta(true);
         t2.botaoMarcar()->click();
         QCOMPARE(t2.ultimaMensagem(), nome(outro) + " já tem amistoso nesta data");
